A glow sprite does not follow its node's draw mode when sprite and glow are combined in one pass. That path always alpha-blends the image over the target, so a node set to add or to the source colour mode looks different from the same node drawn in two passes. The picture therefore depends on what the graphics driver supports. The image should follow the node's draw mode on both paths, with the glow still added on top. Nodes in the default blend mode, and sprites without a glow, should look as they do now.

The two ways of drawing a glow sprite disagree about the node's draw mode. The two-pass path draws the image in whatever blend the renderer has set for the node, then switches to `GL_SRC_ALPHA, GL_ONE` for the glow. The one-pass path calls `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC1_ALPHA)` without looking at the mode. That overrides the renderer's choice and always gives alpha blending.

The condition for the one-pass path asks for a glow texture, a glow program and dual-source blending, and nothing else. A node set to `DRAW_MODE_ADD` therefore gets one picture on a driver with dual-source blending and another on a driver without it. `DRAW_MODE_SRC_COLOR` has the same problem. For `DRAW_MODE_BLEND` both paths agree, which probably explains why the difference is easy to miss.

A worked example shows the size of the error. I take one colour channel with 0.5 in the target, a sprite texel of 0.4 with alpha 0.5, a glow texel of 0.2 with alpha 0.5, and a white opaque vertex colour. In add mode the two-pass path gives 0.5 + 0.2 = 0.7, and the glow brings it to 0.8. The present one-pass path gives 0.2 + 0.1 + 0.5 × (1 − 0.5) = 0.55, because it fades the target by the sprite's coverage.

Add mode does not need a second pass to be right. The glow program's colour output is documented as the sum of both images, and the present source factor of `GL_ONE` means that each image is already multiplied by its alpha. With a target factor of `GL_ONE`, the sum lands on an unscaled target: 0.2 + 0.1 + 0.5 = 0.8, the same as two passes. The second output is then unused by the blend equation, which GL permits.

Source colour mode is different. Its blend is `GL_SRC_ALPHA, GL_SRC_COLOR`, so the target has to be multiplied by the sprite's own colour. The program puts out the sprite and glow as one sum plus the sprite's coverage, and the sprite's colour cannot be recovered from those. Using the summed colour as the factor would let the glow scale the target too, which is wrong. This mode has to take the two-pass path even where dual-source blending is available.

With the same example values, the two-pass result in source colour mode is 0.2 + 0.5 × 0.4 = 0.4 after the image and 0.5 after the glow. The present one-pass path gives 0.55 here as well, since it treats all modes alike. Sending this mode through two passes gives 0.5 on every driver, at the cost of a second draw call for those nodes.

The simplest fix would be to allow one pass for blend mode alone and send the other two modes to two passes. It would be correct, but it would give up the single pass for add mode, where one changed factor is enough. Changing the shader to put out the sprite's colour as a second output would serve source colour mode, but it would reach beyond this drawing code for a rarely useful gain. I prefer a small function that maps the mode to a target factor and says whether one pass is possible.

The mapping has to read the mode bits as the renderer does. The renderer takes the first set bit in the order BLEND, ADD, SRC_COLOR, and treats a node with no mode bit as BLEND. A `switch` on the exact value would handle a node with two bits set differently from the renderer, so I test the bits in that order and return the blend case at the end. The value comes from `getDrawMode()`, which masks the node's flags.

The choice of path is easier to read if the case without a glow is settled first. At present that case passes through the extent calculation, fails the one-pass condition, draws the image and then returns from the middle of the two-pass code. I handle it right after the image's texture is bound: draw in the renderer's blend and return. Everything after that point can assume a glow, so the null checks in the extent test and in the one-pass condition are no longer needed.

Both the glowless case and the first of the two passes bind `texture_shader_fixed`, set its sampler and draw the fan. I put those three calls in one helper so that the two cases cannot drift apart. It is a free function in the anonymous namespace, like the mapping, because a member function would need a declaration in the class. Neither helper touches the blend function, which matters because the image must keep the one the renderer set.

Nothing changes for default nodes. `DRAW_MODE_BLEND` still maps to `GL_ONE_MINUS_SRC1_ALPHA` with the source factor `GL_ONE`, so the one-pass call receives the same arguments as today. Enemy ships build their body from this class and probably keep the default mode, so they should look the same. Nodes in add or source colour mode will change on drivers with dual-source blending, and that is the intended difference. The description at the top of the file has to say which modes use one pass, since support in the driver is no longer the whole condition.

A test should draw one sprite with a glow in each of the three modes, once with `Shaders::dualSourceBlending` true and once with it false, and compare the target pixels within rounding. The values above serve well, because 0.55, 0.8 and 0.5 are far enough apart to tell the modes from each other. It should also cover a node with both the BLEND and ADD bits set, which must come out as blend, and a node with no mode bit, which must do the same. Finally, a sprite without a glow in add mode should keep the renderer's blend function untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite as a triangle fan, cut to its silhouette outline when it has one, with a glow
- * texture over it. With the glow shader and dual-source blending, one pass combines both images.
- * Otherwise the sprite is drawn in the node's blend and the glow added in a second pass with
- * rescaled texture coordinates.
+ * texture over it. The sprite follows the node's draw mode; the glow is always added. With the
+ * glow shader and dual-source blending, one pass combines both images in the blend and add modes.
+ * In the source colour mode, or without that support, the sprite is drawn in the node's blend and
+ * the glow added in a second pass with rescaled texture coordinates.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "scene/GlowSprite.h"
@@ -11,6 +12,7 @@
 #include "engine/gfx/Silhouette.h"
 #include "engine/gfx/Texture.h"
 #include "engine/math/vec2.h"
+#include "scene/Drawable.h"
 #include "scene/SceneState.h"
 #include "scene/Shaders.h"
 
@@ -30,6 +32,33 @@
     float u, v;
     unsigned char r, g, b, a;
 };
+
+// How sprite and glow can be combined with the target in one pass.
+struct OnePassBlend {
+    bool possible;       // false: the mode needs the sprite and the glow drawn one after the other
+    GLenum targetFactor; // scales what is already in the target; unused when not possible
+};
+
+// The one-pass blend that gives a node's draw mode. The bits are read as the renderer reads them:
+// the first one set in the order BLEND, ADD, SRC_COLOR counts, and none set is BLEND.
+OnePassBlend blendFor(unsigned mode) {
+    // The glow program's second output holds the sprite's coverage.
+    OnePassBlend const over = {true, GL_ONE_MINUS_SRC1_ALPHA};
+    if (mode & DRAW_MODE_BLEND) return over;
+    // Both images are added, so the target stays whole.
+    if (mode & DRAW_MODE_ADD) return {true, GL_ONE};
+    // The target is scaled by the sprite's colour alone, but the program's colour has the glow
+    // summed into it.
+    if (mode & DRAW_MODE_SRC_COLOR) return {false, GL_SRC_COLOR};
+    return over;
+}
+
+// Draws the fan of n corners with the texture on unit 0, in the blend that is set already.
+void drawTextured(int n) {
+    Shaders::texture_shader_fixed->bind();
+    Shaders::texture_shader_fixed->setUniform("texture", 0);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, n);
+}
 
 } // namespace
 
@@ -71,16 +100,23 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + 16);
     texture->bind(GL_TEXTURE0);
 
+    if (!glowTexture) {
+        // The sprite alone, in the blend the renderer set for this node.
+        drawTextured(n);
+        return;
+    }
+
     // The glow's texture coordinates are the sprite's scaled to its extents.
     float su = 1, sv = 1;
     // Positive extents guard the division; a glow uExtent of 1 over a sprite's 0.5 gives su = 2.
-    if (glowTexture && texture->uExtent > 0 && texture->vExtent > 0) {
+    if (texture->uExtent > 0 && texture->vExtent > 0) {
         su = glowTexture->uExtent / texture->uExtent;
         sv = glowTexture->vExtent / texture->vExtent;
     }
 
     quenth::ShaderProgram* glowProgram = Shaders::sprite_glow_shader;
-    if (glowTexture && glowProgram && Shaders::dualSourceBlending) {
+    OnePassBlend blend = blendFor(getDrawMode());
+    if (blend.possible && glowProgram && Shaders::dualSourceBlending) {
         glowTexture->bind(GL_TEXTURE1);
         // Makes unit 0 active again after the glow was bound to unit 1.
         glActiveTexture(GL_TEXTURE0);
@@ -88,18 +124,16 @@
         glowProgram->setUniform("image", 0);
         glowProgram->setUniform("glow", 1);
         glowProgram->setUniform("glowScale", quenth::vec2(su, sv));
-        // The shader's second output supplies the alpha that scales what is already in the target.
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC1_ALPHA);
+        // The shader's colour has the alphas multiplied in, so it is added as it is; the node's
+        // draw mode decides what scales the target.
+        glBlendFunc(GL_ONE, blend.targetFactor);
         glDrawArrays(GL_TRIANGLE_FAN, 0, n);
         return;
     }
 
-    // Two passes: the sprite in the blend the renderer set for this node,
+    // Two passes: the sprite in the blend the renderer set for this node, whatever its mode,
     // then the glow added.
-    Shaders::texture_shader_fixed->bind();
-    Shaders::texture_shader_fixed->setUniform("texture", 0);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, n);
-    if (!glowTexture) return;
+    drawTextured(n);
     for (int i = 0; i < n; i++) {
         // Rescaling in place only happens after the first pass has drawn with the sprite's
         // coordinates.
